When a try of the display-loss tests fails a check, its evidence is usually gone. The failure message names a recorded file, but the try's home, with the log and the takes, has already been deleted. A failed try should leave its homes on disk, untouched by later tries, and the test output should say where each one is and which files its Videos folder holds, with their sizes. Tries that pass must still clean up after themselves, even when an earlier try failed. The summary line of each try should carry the try's number, for the host, joiner and window tests too.

These tests kill an X server under the real binary and then ask two things: did the program end properly, and does the recorded file play? When the second answer is no, the first thing I want is the file itself. The tests delete it. In the `--record` test, `EXPECT_GT(probed_seconds(file), 0.2)` prints the path of the take on failure, and the next statement is `fs::remove_all(home)`. The message therefore points at a file that probably no longer exists by the time anyone reads it.

The cause is that `EXPECT_GT` is non-fatal. It records the failure and lets the body go on, so the clean-up runs exactly as it does after a success. The fatal checks behave the other way round. In the host test, `ASSERT_FALSE(files.empty())` returns from the test body, the `remove_all` below it never runs, and the home stays behind with no word about where. So whether the evidence survives depends today on which macro fails, and nobody chose that.

A second cause lies in the naming. `scratch_home` builds the directory from a label and the process id only, and it starts with `fs::remove_all(home)`. All the tries of one test share that path. Even if the final removal were skipped after a failure, the next try would wipe the directory when it asks for its own home. Keeping the evidence therefore needs a different path for each try as well as a conditional clean-up.

I want the clean-up decision in one place that runs on each way out of a try, and a destructor gives that. A `ScratchHome` object creates the directory, and its destructor either removes it or reports it. The alternative is an `if` around each `remove_all` at the end of the loops. That would still miss the fatal checks, which leave earlier, and it would repeat the same condition in several tests.

The condition itself needs care. The obvious choice is the fixture's `HasFailure()`, but it answers for the whole test so far. After one bad try it stays true, and each later try would keep its home although nothing went wrong in it. I want the failures of this try alone. GoogleTest exposes the recorded parts of the running test through `current_test_info()->result()`, so a small `TryChecks` class can remember `total_part_count()` when it is built and later look only at the parts added since then.

Looking at each part's `failed()` matters too, rather than only comparing counts. A skip is also recorded as a part, and a skipped try has nothing to investigate. `failed()` is true for fatal and non-fatal failures and false for a skip, which is the distinction I need.

Take the `--record` test with process id 4242 and suppose the take of try 3 cannot be probed, so that `probed_seconds` gives -1. Under the present lines the home is `trevalon-loss-record-4242` in the temporary directory. The check fails because -1 is not greater than 0.2, the message names the take, and the directory is removed at once. With the new lines the home is `trevalon-loss-record-4242-3`. The check fails in the same way, the destructor finds a failed part, prints the path and leaves the directory alone.

Try 4 of the same run then builds `trevalon-loss-record-4242-4`. If the failed check of try 3 was the only part recorded so far, `before_` is 1 for try 4, its loop starts after that failure, and `failed()` returns false when try 4 passes. Its home is removed. A run with one bad try out of ten therefore leaves one directory, not seven.

Order of destruction is the next point. In the joiner test both homes are created before the two programs start, and today `fs::remove_all(host_home)` runs while the `host` object still exists. The host's own display is not the one that was killed, so it is probably still running and may be writing into the directory that is being removed. Objects declared first are destroyed last, so with `ScratchHome` the removal comes after the `ChildProcess` objects are gone. I expect the `ChildProcess` destructor to stop its program, as `WindowRig` also resets its `app` before it removes its home.

The window test needs a separate answer, because there the home belongs to `WindowRig`, whose destructor removes it whenever `home` is not empty. I cannot give the rig a new option from here, but `home` is a public member and the rig already leaves an empty one alone. A guard declared just after the rig is destroyed just before it. On a failed try it reports the path and clears `rig.home`, and the rig still stops its program as usual. `open` clears any directory of the same name, so the name passed to it must carry the try's number too: `"loss-window-" + std::to_string(t)`.

The guard has one edge case. `open` can fail before it has set `home`, for example when the private screen does not start. There is then no directory to keep, and the guard returns without printing an empty path.

The path alone is useful on a developer's machine, but less so where only the output of a run survives. So `report_kept` also lists the regular files under `Videos` with their sizes. That separates a missing take from an empty one and from a large file that does not play. I keep to `Videos` because the rest of the home may hold caches of other libraries. All of this runs in destructors, so the filesystem calls use the overloads that take a `std::error_code`: a file that vanishes during the listing must not end the test program with an exception.

The number of the try should also appear in the text. The `--record` test already prints `essai` with its number, while the host, joiner and window descriptions say only which situation they are in. With `, essai 3` in the description, the summary line and the name of the kept directory can be matched at a glance. These strings only go to standard output and to failure messages, so no check depends on them.

The checks stay as they are: the same expectations, the same 0.2 s threshold and the same file counts. Tries that pass still remove their homes, now without throwing if the removal fails. I see no need for a test of the helper itself, since it would have to fail on purpose. What is worth confirming by hand is that a check made to fail for one value of `t` leaves that try's directory or directories and no others, in a `ScratchHome` test as well as in the window test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,85 @@
 constexpr int kTries = 10;
 constexpr auto kEndsWithin = 10s;
 
-fs::path scratch_home(const std::string& name) {
-    auto home =
-        fs::temp_directory_path() / ("trevalon-loss-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / "Videos");
-    return home;
-}
+// The checks of one try: those made since this was built. HasFailure() would also count the
+// failures of the tries before it.
+class TryChecks {
+  public:
+    bool failed() const {
+        const ::testing::TestResult& result = test_result();
+        for (int i = before_; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+  private:
+    static const ::testing::TestResult& test_result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int before_ = test_result().total_part_count();
+};
+
+// Prints where the home of a failed try stays, and the files of its Videos folder with their
+// sizes. Called from destructors: a file that goes meanwhile must not throw.
+void report_kept(const fs::path& home) {
+    std::cout << "essai en échec, dossier gardé : " << home << '\n';
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(home / "Videos", ignored), end; it != end;
+         it.increment(ignored)) {
+        if (!it->is_regular_file(ignored)) continue;
+        std::cout << "  " << it->path().lexically_relative(home) << " : "
+                  << it->file_size(ignored) << " octets\n";
+    }
+}
+
+// The home of one program during try `t`. Declared before the program, it is removed after the
+// program's end, unless a check of the try failed: it then stays, with its log and its takes.
+class ScratchHome {
+  public:
+    ScratchHome(const std::string& name, int t)
+        : path_(fs::temp_directory_path() / ("trevalon-loss-" + name + "-" +
+                                             std::to_string(::getpid()) + "-" +
+                                             std::to_string(t))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "Videos");
+    }
+    ~ScratchHome() {
+        if (checks_.failed()) {
+            report_kept(path_);
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    TryChecks checks_;
+};
+
+// The same for the window, whose rig removes its home itself. Declared after the rig, this
+// goes first and takes the home of a failed try away from it.
+class WindowHomeKeeper {
+  public:
+    explicit WindowHomeKeeper(trevalon_test::WindowRig& rig) : rig_(rig) {}
+    ~WindowHomeKeeper() {
+        // No home yet when the screen did not come.
+        if (rig_.home.empty() || !checks_.failed()) return;
+        report_kept(rig_.home);
+        rig_.home.clear();  // the rig removes nothing when it has no home
+    }
+    WindowHomeKeeper(const WindowHomeKeeper&) = delete;
+    WindowHomeKeeper& operator=(const WindowHomeKeeper&) = delete;
+
+  private:
+    trevalon_test::WindowRig& rig_;
+    TryChecks checks_;
+};
 
 using trevalon_test::probed_seconds;
 using trevalon_test::wait_in_log;
@@ -108,7 +181,8 @@
     for (int t = 0; t < kTries; ++t) {
         PrivateXvfb xvfb(640, 360);
         REQUIRE_STARTED(!xvfb.display().empty(), "Xvfb");
-        const auto home = scratch_home("record");
+        const ScratchHome scratch("record", t);
+        const fs::path& home = scratch.path();
         const auto log = home / "log.txt";
         ChildProcess app({TREVALON_BINARY, "--record", "20"},
                          {"DISPLAY=" + xvfb.display(), "HOME=" + home.string(), "NO_COLOR=1"}, log);
@@ -120,7 +194,6 @@
         const Ended e = kill_server(xvfb, app, log, t % 2 == 1);
         expect_lost_display_end(e, xvfb.display(), "--record, essai " + std::to_string(t));
         EXPECT_GT(probed_seconds(file), 0.2) << file << '\n' << e.log;
-        fs::remove_all(home);
     }
 }
 
@@ -132,7 +205,8 @@
         const bool during = t % 2 == 0;
         PrivateXvfb xvfb(640, 360);
         REQUIRE_STARTED(!xvfb.display().empty(), "Xvfb");
-        const auto home = scratch_home("host");
+        const ScratchHome scratch("host", t);
+        const fs::path& home = scratch.path();
         const auto log = home / "run.log";
         auto env = rig.env_entries("tok-host", home);
         env.push_back("DISPLAY=" + xvfb.display());
@@ -148,12 +222,12 @@
         }
         const Ended e = kill_server(xvfb, host, log, false);
         const std::string what =
-            std::string("--host-session, ") + (during ? "pendant" : "entre") + " les prises";
+            std::string("--host-session, ") + (during ? "pendant" : "entre") +
+            " les prises, essai " + std::to_string(t);
         expect_lost_display_end(e, xvfb.display(), what);
         const auto files = recorded_files(e.log);
         ASSERT_FALSE(files.empty()) << what << '\n' << e.log;
         for (const auto& f : files) EXPECT_GT(probed_seconds(f), 0.2) << f << '\n' << e.log;
-        fs::remove_all(home);
     }
 }
 
@@ -164,8 +238,11 @@
     trevalon_test::SessionRig rig;
     for (int t = 0; t < kTries; ++t) {
         const bool during = t % 2 == 0;
-        const auto host_home = scratch_home("host-of-joiner");
-        const auto join_home = scratch_home("joiner");
+        // Before both programs: the host still runs when the try is over.
+        const ScratchHome host_scratch("host-of-joiner", t);
+        const ScratchHome join_scratch("joiner", t);
+        const fs::path& host_home = host_scratch.path();
+        const fs::path& join_home = join_scratch.path();
         ChildProcess host({TREVALON_BINARY, "--host-session", "2", "3", "Match", "2"},
                           rig.env_entries("tok-host", host_home), host_home / "run.log");
         std::string host_text, join_text;
@@ -185,12 +262,11 @@
         const Ended e = kill_server(xvfb, joiner, join_home / "run.log", t % 3 == 0);
         expect_lost_display_end(
             e, xvfb.display(),
-            std::string("--join-session, ") + (during ? "pendant" : "entre") + " les prises");
+            std::string("--join-session, ") + (during ? "pendant" : "entre") +
+                " les prises, essai " + std::to_string(t));
         const auto files = recorded_files(e.log);
         ASSERT_EQ(files.size(), 1u) << e.log;
         EXPECT_GT(probed_seconds(files[0]), 0.2) << files[0] << '\n' << e.log;
-        fs::remove_all(host_home);
-        fs::remove_all(join_home);
     }
 }
 
@@ -203,9 +279,13 @@
     for (int t = 0; t < 2 * kTries; ++t) {
         const bool recording = t % 2 == 1;
         const std::string what =
-            std::string("fenêtre ") + (recording ? "pendant une prise" : "en aperçu");
+            std::string("fenêtre ") + (recording ? "pendant une prise" : "en aperçu") +
+            ", essai " + std::to_string(t);
         trevalon_test::WindowRig rig(1600, 900);
-        ASSERT_TRUE(rig.open("loss-window")) << test_support::read_file(rig.log);
+        const WindowHomeKeeper keeper(rig);
+        // A name for each try: open() first removes the home that has the same one.
+        ASSERT_TRUE(rig.open("loss-window-" + std::to_string(t)))
+            << test_support::read_file(rig.log);
         ASSERT_TRUE(rig.screen->wait_for(
             rig.window, "loss-rec-enabled",
             [&](const Screenshot& s) { return s.is(200, kRecY, red, 2); }, 60s))
